Table cells ignore the line limit of their labels. If a row's source allows several lines on the text label or the detail label, LayoutSubviews still makes that label one line high, so long text has no room even in a tall row. Labels that allow several lines should be as high as their wrapped text, within their own limit and the row's height, and stay vertically centred, in all cell styles. A reused cell with such a label must be laid out again, because its next text may wrap differently. Cells whose labels allow a single line must keep their present frames.

LayoutSubviews gives each label the height of a single line. In the default style, textLabel_ is placed at (height - lineHeight) / 2 with height lineHeight. The two labels of Value1 and Value2 get the same height, and in the subtitle style each label gets one line of its own font. UILabel has a Lines() setting, where 0 means no limit, but the layout never reads it. A source that calls SetLines(2) on a cell's label therefore sees no effect on the frame.

With a content width of 320 and no image, x is 15 and available is 290. In the default font of 17 points a line is 21.25 high and an ordinary character is 8.5 wide, so 34 characters fit on a line. Take a default-style cell 88 high, with Lines() at 0 and a title that wraps to two lines. Today the label gets y = 33.375 and height 21.25, which is room for one of the two lines. It should get height 42.5 at y = 22.75, which is centred in the same way.

The height has to come from the text, the label's font and the width the label receives. UIFont already offers LinesOfText, which wraps a text to a width and returns the lines. I prefer it to the label's own SizeThatFits, because that one breaks only at line breaks, so a long title without any would still measure as one line. SizeOfText with a height constraint would also wrap, but it would compare a height with a multiple of the line height. Counting lines as integers keeps rounding out of the Lines() limit.

I put the measuring into one file-local helper, TextHeight, because all the layout branches need the same rule. It counts the wrapped lines, caps the count at Lines() when that is positive, and then drops lines until the rest fit the height on offer. It never goes below one line, so an empty text or a very low row still gives a label one line high. With five wrapped lines and no limit in an 88-point row, the result is four lines, 85 points, because five would need 106.25.

Labels with Lines() equal to 1 must keep exactly the frames they have now, and 1 is UILabel's default. There is a catch in Value1 and Value2: the detail label's height there is the title's line height, not that of its own font. If the helper always used the label's own font, a detail label in a smaller font would change height without anyone having asked for it. So the caller passes in the single-line height, and the helper returns it unchanged for a one-line label.

The same early return covers a width of zero. available is floored at zero, so a very narrow cell can give a label no width at all. Wrapping text to nothing has no useful answer, and I don't want to depend on what LinesOfText does there. Such a label keeps its single-line height, as today.

The subtitle style needs more thought, because two labels share the height. I let the title grow first, up to the row height minus one detail line, and then offer the detail whatever the title leaves. This way a long title can't push the detail out of the row. In a 44-point row with both fonts at 17 points, the title is offered 22.75, so it stays at one line and the frames are the ones the cell has now.

The position of the subtitle pair also matters. At present the title ends at height / 2 and the detail starts there, whatever their fonts. Centring the pair as a block would be neater, but with fonts of different sizes it would move single-line cells that nobody asked to change. So the labels keep meeting at the middle while both are one line high, and only when one of them has grown is the block centred. Simply leaving the meeting point at the middle would not work: three title lines of 21.25 in an 88-point row would start at 44 - 63.75, which is above the cell.

For an 88-point subtitle cell with a two-line title and a one-line detail, the title today has y = 22.75 and height 21.25, and the detail starts at 44. With the block centred, the title has y = 12.125 and height 42.5, and the detail runs from 54.625 to 75.875. That leaves 12.125 points free above and below.

Reuse needs attention too. The table calls PrepareForReuse on a cell it hands out again, and at present that only clears selected_ and highlighted_. LayoutSubviews runs only when the view is marked, and UILabel's SetText and SetLines do not mark the cell. A dequeued cell of unchanged size could then keep the height measured for the previous row's text. PrepareForReuse should therefore call SetNeedsLayout when either label allows several lines. I limit it to those cells, since a one-line label's height does not depend on its text. The detail label is null in the default style, so the check has to allow for that.

One thing stays with the source: if it changes the text of a cell that is already laid out, it has to call SetNeedsLayout itself. The cell is not told about label changes, and an observer would have to live in UILabel. The row's height also still comes from outside the cell, so extra lines appear only as far as the row has room. A table probably lays out its dequeued cells after the source has filled them in, but that is worth checking.

Tests should pin the two-line default cell at 88 points, the limit from Lines(), and the cap at four lines when the text wraps to five. A subtitle cell should be checked both with a grown title and with two single lines in different fonts, where the labels must still meet at the middle. A Value1 cell with a smaller one-line detail font guards the inherited height. A last test should call PrepareForReuse on a laid-out cell with a several-line label and expect NeedsLayout() to be true.

@@ -2,17 +2,37 @@
  * Builds a table row and lays it out beside its accessory. The constructor creates the labels and
  * image view inside the content view, with a detail label depending on the style. LayoutSubviews
  * first takes the accessory's space off the width, then shares the rest between image and labels.
+ * A label that allows several lines is as high as its wrapped text, as far as the row has room.
  * Selection and highlight are plain flags that PrepareForReuse clears.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 constexpr CGFloat Margin = 15;
 constexpr CGFloat AccessoryWidth = 33;
+
+// False for a null label, as the detail label is in the default style.
+bool AllowsSeveralLines(const std::shared_ptr<UILabel>& label) {
+    return label && label->Lines() != 1;
+}
+
+// The height of a label at a width. A label of one line takes singleHeight. Any other takes the
+// lines its text wraps to, limited by Lines() (0 means no limit) and by the whole lines that fit
+// maxHeight, but never fewer than one.
+CGFloat TextHeight(const UILabel& label, CGFloat width, CGFloat maxHeight, CGFloat singleHeight) {
+    // A very narrow cell leaves its labels no width, and nothing can be wrapped to that.
+    if (label.Lines() == 1 || width <= 0) return singleHeight;
+    const CGFloat lineHeight = label.Font().LineHeight();
+    std::size_t count = label.Font().LinesOfText(label.Text(), width).size();
+    if (label.Lines() > 0) count = std::min(count, static_cast<std::size_t>(label.Lines()));
+    while (count > 1 && static_cast<CGFloat>(count) * lineHeight > maxHeight) --count;
+    return static_cast<CGFloat>(std::max<std::size_t>(count, 1)) * lineHeight;
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -53,10 +73,12 @@
 }
 
 // Text, image and accessory stay as the last row left them, so the source has to set them again on
-// a dequeued cell.
+// a dequeued cell. The height of a label that allows several lines depends on its text, so a cell
+// with such a label is marked for a new layout.
 void UITableViewCell::PrepareForReuse() {
     selected_ = false;
     highlighted_ = false;
+    if (AllowsSeveralLines(textLabel_) || AllowsSeveralLines(detailTextLabel_)) SetNeedsLayout();
 }
 
 void UITableViewCell::LayoutSubviews() {
@@ -87,16 +109,31 @@
     // With a content width of 280 and no image, x is 15 and the labels get 280 - 15 - 15 = 250.
     const CGFloat available = std::max(0.0, contentWidth - x - Margin);
     if (style_ == UITableViewCellStyle::Subtitle && detailTextLabel_) {
-        // The two lines meet at the middle of the cell, the title ending where the detail starts.
-        textLabel_->SetFrame({x, height / 2 - lineHeight, available, lineHeight});
-        detailTextLabel_->SetFrame({x, height / 2, available, detailTextLabel_->Font().LineHeight()});
+        // The title may grow until one line is left for the detail; the detail gets what the title
+        // leaves.
+        const CGFloat detailLineHeight = detailTextLabel_->Font().LineHeight();
+        const CGFloat textHeight =
+            TextHeight(*textLabel_, available, height - detailLineHeight, lineHeight);
+        const CGFloat detailHeight =
+            TextHeight(*detailTextLabel_, available, height - textHeight, detailLineHeight);
+        // The title ends where the detail starts. Two single lines meet at the middle of the cell;
+        // once a label is higher than one line, both are centred together.
+        CGFloat seam = height / 2;
+        if (textHeight > lineHeight || detailHeight > detailLineHeight)
+            seam = (height - textHeight - detailHeight) / 2 + textHeight;
+        textLabel_->SetFrame({x, seam - textHeight, available, textHeight});
+        detailTextLabel_->SetFrame({x, seam, available, detailHeight});
     } else if (detailTextLabel_) {
-        // Value1 and Value2 split the space in equal halves on one line; 250 gives 125 to each
-        // label.
-        textLabel_->SetFrame({x, (height - lineHeight) / 2, available / 2, lineHeight});
-        detailTextLabel_->SetFrame({x + available / 2, (height - lineHeight) / 2, available / 2, lineHeight});
+        // Value1 and Value2 split the space in equal halves side by side; 250 gives 125 to each
+        // label. Each label is centred on its own, and a one-line detail is as high as a title line.
+        const CGFloat half = available / 2;
+        const CGFloat textHeight = TextHeight(*textLabel_, half, height, lineHeight);
+        const CGFloat detailHeight = TextHeight(*detailTextLabel_, half, height, lineHeight);
+        textLabel_->SetFrame({x, (height - textHeight) / 2, half, textHeight});
+        detailTextLabel_->SetFrame({x + half, (height - detailHeight) / 2, half, detailHeight});
     } else {
-        textLabel_->SetFrame({x, (height - lineHeight) / 2, available, lineHeight});
+        const CGFloat textHeight = TextHeight(*textLabel_, available, height, lineHeight);
+        textLabel_->SetFrame({x, (height - textHeight) / 2, available, textHeight});
     }
 }
 
